The detection log does not explain why a connected interface is left unused. When two devices match the same model by driver name, nothing says which one the host gets. A device with no description from the back end is skipped silently, and devices past the end of the tables never appear by name. Someone whose interface is reported as not found has nothing to go on. For these cases the log should state which device was left out and why, and point out an unexamined device that uses a known model's driver. Detection results and return values must stay as they are.

The detection makes several decisions that it does not report. In `applyDriverNameRule`, a rule with `Claim::WhileAbsent` returns at once when `kemoDevInfo[rule.model].paDevice` is not -1. A rule with any other claim overwrites the entry through `placeModel`. In both cases two devices compete for one model and one of them loses, but the log never names the loser. The loop in `getKemoDevInfo` has two more silent cases: a null `info` leads to a bare `continue`, and the loop condition stops at `kTableSize` whatever `paDeviceCount` says.

This matters because the log is the one place where a user can find out what happened. `findKemoDevice` backs an exported function and returns a single index or -1, so a host cannot tell "not connected" from "connected at an index nobody looked at". The count line does say how many devices are present, so a careful reader could notice that some are missing from the listing. That reader still would not learn which ones, or whether one of them is the wanted interface.

Take a `WhileAbsent` rule whose driver name matches devices 1 and 4. At present device 1 is placed, and for device 4 the function returns without a word; the listing then shows device 4 like any other device. With the new lines the entry still holds 1, and the log adds that the model is on device 1 and device 4 is not used. If the rule's claim is `Always`, the entry ends at 4 as it does today, and the line reads the other way round: the model is on device 4 and device 1 is not used.

Both branches need the index that the entry held before the rule was applied, so I read it into `earlier` at the top of `applyDriverNameRule`. Reading it after `placeModel` would be too late, because that call writes the new device index. The rule's own `logLine` still comes first when a rule is taken, and the line about the other device follows it. One edge case is an entry that already names the device being examined, which could happen if the table were not reset between two runs. There is no competitor then, so `logRivalDevices` writes nothing when the two indices are equal.

For the table limit, suppose the back end reports 34 devices. Today the loop handles indices 0 to 31, and devices 32 and 33 leave no trace beyond the count. Afterwards each of those two gets a line with its index, the table size and its name. If device 33 carries a driver name that the detection recognises, a second line says so, which is the hint a user needs when the model is reported absent.

I considered examining the devices past the limit instead of only naming them. The existing comment states that they have no table entries, and other code probably indexes those tables by device number, so placing a model there could cause trouble well away from this function. Reporting the limit is the smaller step and leaves the tables untouched. A single line with the number of unexamined devices would also be shorter, but it would not tell the user whether their interface is among them.

To recognise a known driver without applying its rule, I need the name lookup separate from its effect. I therefore move the matching into `findDriverNameRule`, which returns the first exact match or null. `recogniseByDriverName` uses it and applies the result, so the first match still wins and a name without a rule still does nothing. `isKnownDriver` combines that lookup with the comparison against `kMotuDriverName`, which is handled before the rules. `deviceNameOrEmpty` keeps the existing fallback to an empty name and also accepts a null description, so the reporting loop needs no branch of its own for that.

The comment above `logChannelNames` says that the back end sees the same calls whether logging is on or not. I follow the same principle and query the devices past the limit unconditionally. The cost is one `deviceInfo` call for each such device, and a machine with 32 devices or fewer makes no extra call. On a machine without competing devices, missing descriptions or excess devices, the log text does not change either.

Tests should pin the two-device case for both claims, checking the final `paDevice` as well as the line, so that the report cannot drift from the decision. A back end with 34 devices should yield lines for 32 and 33, with the extra hint appearing only for a recognised driver name. A count of exactly 32 should yield none of these lines. A null description at an index inside the tables should produce its line, and the devices after it should still be listed.

@@ -1,6 +1,8 @@
 // The device listing run by ASIO_Initialize: every device's name goes into
 // deviceList, and the six known models are recognised by driver name (and,
-// on the MOTU driver, by channel names) and placed in kemoDevInfo.
+// on the MOTU driver, by channel names) and placed in kemoDevInfo. The log
+// also names devices left out: those that lose a model to another device by
+// driver name, those without a description, and those past the tables' end.
 #include "devices/detection.h"
 
 #include <cstring>
@@ -15,10 +17,30 @@
 namespace kemo::devices {
 namespace {
 
+// Says which of two devices of one model the host gets. An entry that already
+// named the device being examined has no rival, and no line is written.
+void logRivalDevices(int model, int usedDevice, int unusedDevice) {
+    if (usedDevice == unusedDevice) return;
+    log::write("ASIO_GetKemoDevInfo: %s is on device %d, device %d is not used\n", kKnownModels[model].name,
+               usedDevice, unusedDevice);
+}
+
 void applyDriverNameRule(const DriverNameRule& rule, int device) {
-    if (rule.claim == Claim::WhileAbsent && kemoDevInfo[rule.model].paDevice != -1) return;
+    const int earlier = kemoDevInfo[rule.model].paDevice;
+    if (rule.claim == Claim::WhileAbsent && earlier != -1) {
+        logRivalDevices(rule.model, earlier, device);
+        return;
+    }
     placeModel(rule.model, device, 0, rule.layout);
     if (rule.logLine != nullptr) log::write("%s", rule.logLine);
+    if (earlier != -1) logRivalDevices(rule.model, device, earlier);
+}
+
+// The first rule whose name matches exactly, or nullptr.
+const DriverNameRule* findDriverNameRule(const char* driverName) {
+    for (const DriverNameRule& rule : kDriverNameRules)
+        if (std::strcmp(driverName, rule.driverName) == 0) return &rule;
+    return nullptr;
 }
 
 // The driver name decides; the first rule whose name matches exactly is the only one applied.
@@ -27,10 +49,27 @@
         detectMotuDevice(device, inputCount, found);
         return;
     }
-    for (const DriverNameRule& rule : kDriverNameRules) {
-        if (std::strcmp(driverName, rule.driverName) != 0) continue;
-        applyDriverNameRule(rule, device);
-        return;
+    const DriverNameRule* rule = findDriverNameRule(driverName);
+    if (rule != nullptr) applyDriverNameRule(*rule, device);
+}
+
+bool isKnownDriver(const char* driverName) {
+    return std::strcmp(driverName, kMotuDriverName) == 0 || findDriverNameRule(driverName) != nullptr;
+}
+
+const char* deviceNameOrEmpty(const PaDeviceInfo* info) {
+    return info != nullptr && info->name != nullptr ? info->name : "";
+}
+
+// Names the devices that have no table entry. They are asked for whether
+// logging is on or not, as the channel names are.
+void logDevicesBeyondTables() {
+    for (int i = kTableSize; i < paDeviceCount; ++i) {
+        const char* fullName = deviceNameOrEmpty(backend::deviceInfo(i));
+        log::write("ASIO_GetKemoDevInfo: device %d is not examined (the tables hold %d devices): %s\n", i, kTableSize,
+                   fullName);
+        if (isKnownDriver(fullName))
+            log::write("ASIO_GetKemoDevInfo: device %d has the driver of a known model\n", i);
     }
 }
 
@@ -52,18 +91,23 @@
     if (paDeviceCount < 0) return -1;
 
     FoundInRun found;
-    // Devices from index 32 on have no table entries: neither listed nor examined.
+    // Devices from index 32 on have no table entries: neither listed nor
+    // examined, only named in the log afterwards.
     for (int i = 0; i < paDeviceCount && i < kTableSize; ++i) {
         const PaDeviceInfo* info = backend::deviceInfo(i);
         // The back end describes every index below its count; should it not, the
         // device is passed over rather than read through a null pointer.
-        if (info == nullptr) continue;
-        const char* fullName = info->name != nullptr ? info->name : "";
+        if (info == nullptr) {
+            log::write("ASIO_GetKemoDevInfo: device %d has no description and is passed over\n", i);
+            continue;
+        }
+        const char* fullName = deviceNameOrEmpty(info);
         copyBounded(deviceList[i].name, sizeof deviceList[i].name, fullName);
         recogniseByDriverName(deviceList[i].name, i, info->maxInputChannels, found);
         log::write("ASIO_GetKemoDevInfo: device %d is %s\n", i, fullName);
         logChannelNames(i, info->maxInputChannels, info->maxOutputChannels);
     }
+    logDevicesBeyondTables();
     return 0;
 }
 
